A price stored as text that begins or ends with the price list's own currency symbol, such as "€ 12.50" or "12.50 €", is reported as found but with a price of 0. Such a price should be read as its amount, so that quotations are not understated.

ReadPrice turns the Price column into a Currency. A text goes to TryTextToNumber as it is stored, and that function accepts a plain decimal number with blanks around it and nothing else. With a symbol in the text it fails, and ReadPrice returns a default Currency. GetItemData then still sets found to true, so its caller gets a successful lookup with price 0 and cannot tell the item from one that is really free.

The connection already reads the currency symbol from the file's settings into pendingSymbol_, so I can pass that to ReadPrice and remove exactly that symbol from the start or the end of the text. I prefer this to dropping every character that is not part of a number, because that would turn a damaged text like "12x50" into a plausible but wrong price. I also prefer pendingSymbol_ to setup_.MoneySymbol: the setup record is shared and writable elsewhere, while the member belongs to the price list being read. A failed reconnect can leave another file's symbol in the member, but it also disconnects, and a disconnected price list finds nothing.

The order of attempts matters. The whole text is tried first, and the symbol is removed only when that fails, so a text that reads as a number today keeps its value even if a strange file uses "." as its symbol. An empty symbol removes nothing, so the second attempt fails just as the first did. The blank between symbol and number needs no handling of its own, because TryTextToNumber ignores blanks around the number. Integer and float prices take the same path as before.

With the symbol "€", the text "€ 12.50" gives 0 now and will give 12.50, and "12,50 €" will also give 12.50. In the same list "$ 12.50" still gives 0, because an amount marked with another currency must not pass as this one. A test should pin down the symbol on either side, a foreign symbol, and a plain "12.50", with GetItemData returning true in each case.

@@ -28,17 +28,30 @@
     return statement;
 }
 
-// A price stored as a number or a numeric text; anything else counts as no price.
-Currency ReadPrice(const SqlStatement& statement, int column) {
+// The text without `symbol` at its start or, failing that, at its end.
+std::string_view WithoutSymbol(std::string_view text, std::string_view symbol) {
+    if (text.starts_with(symbol)) {
+        text.remove_prefix(symbol.size());
+    } else if (text.ends_with(symbol)) {
+        text.remove_suffix(symbol.size());
+    }
+    return text;
+}
+
+// A price stored as a number or a numeric text, the text with or without the price list's own currency
+// symbol; anything else counts as no price.
+Currency ReadPrice(const SqlStatement& statement, int column, std::string_view symbol) {
     switch (statement.ColumnType(column)) {
     case ColumnKind::Integer:
         return Currency::FromInt(statement.ColumnInt64(column));
     case ColumnKind::Float:
         return Currency::FromDouble(statement.ColumnDouble(column));
     case ColumnKind::Text: {
+        const std::string text = statement.ColumnText(column);
         double value = 0.0;
-        return TryTextToNumber(statement.ColumnText(column), value) ? Currency::FromDouble(value)
-                                                                    : Currency();
+        const bool readable =
+            TryTextToNumber(text, value) || TryTextToNumber(WithoutSymbol(text, symbol), value);
+        return readable ? Currency::FromDouble(value) : Currency();
     }
     default:
         return Currency();
@@ -141,7 +154,7 @@
     }
     bool found = false;
     if (items_.BindText(1, code) && items_.Step() == StepResult::Row) {
-        price = ReadPrice(items_, 0);
+        price = ReadPrice(items_, 0, pendingSymbol_);
         found = true;
     }
     items_.Reset();
